When a Look comes from an area in which no pixel was counted, its failure message claims a black background over 0% with no ink, as if that had been measured. The message should say plainly that nothing was counted, so that a misplaced or fully skipped area is recognised at once.

The stream operator prints the fields of a Look without asking whether they were ever measured. A Look starts with a background of 0, which is black, and a backgroundShare of 0. An area that is empty, lies outside the capture or is covered by skipped rectangles probably leaves LookAt returning exactly those defaults. The operator then prints "background #000000 over 0%, ink 0 (blue 0, red 0) in 0x0, longest blue row 0, largest dark square 0". Someone reading a failed colour check would look for a painting fault, although the real mistake is in the rectangles. LooksTest.cpp streams the Look into such checks and passes child rectangles to be skipped, so this case can arise there.

The existing backgroundShare is enough to recognise the case. It is the part of the counted pixels that have the commonest colour, and that colour covers at least one pixel as soon as anything is counted. A measured share is therefore above zero. Testing ink == 0 would be wrong, because a plain area without any drawing is a valid measurement. Testing for a black background would be wrong too, because an area can really be black. A separate field for the number of counted pixels would be more explicit, but it would change the struct for something the share already tells.

The check has to use the raw share and not the printed percentage. A share of 0.004 is cast to 0 and prints as "0%", yet pixels were counted, so that Look must keep its full description. With a white background and a share of 0.75, the text still begins "background #ffffff over 75%". A default Look instead gives "no pixels counted (area empty, outside the capture or skipped)". The message names all three causes because the Look does not record which one applied.

The fields themselves stay as they are, so comparisons on background or ink give the same results, and a caller notices the difference only in the streamed text. A test should stream a default Look and expect the new message, then stream one with a share of 0.004 and expect the usual figures. A plain Look with a share of 1 and no ink is worth pinning down as well, since it must not be taken for an empty one.

@@ -40,6 +40,14 @@
 bool IsRed(COLORREF colour)
 {
     return GetRValue(colour) >= 128 && GetRValue(colour) - std::max(GetGValue(colour), GetBValue(colour)) >= 64;
+}
+
+// The commonest colour covers at least one pixel, so the share is above zero as soon as anything
+// was counted. A share of zero marks a Look that holds only its defaults, whose black background
+// was never seen.
+bool CountedNothing(const Look& look)
+{
+    return look.backgroundShare <= 0;
 }
 
 }  // namespace
@@ -139,6 +147,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Look& look)
 {
+    // The raw share decides, not the percentage below: a share under one percent prints as 0% but
+    // was measured all the same.
+    if (CountedNothing(look))
+        return out << "no pixels counted (area empty, outside the capture or skipped)";
+
     const RECT& b = look.inkBounds;
     return out << "background " << Hex(look.background) << " over " << static_cast<int>(look.backgroundShare * 100) << "%, ink " << look.ink
                << " (blue " << look.blueInk << ", red " << look.redInk << ") in " << b.right - b.left << "x"
